A wave whose format chunk carries the extensible tag 0xFFFE keeps that tag after parsing, even when its sub-format says that the samples are ordinary PCM. Many audio tools write such headers for plain 16-bit stereo, and the wave device only plays PCM and Microsoft ADPCM, so these files probably stay silent although their data is playable. An extensible wave whose complete extension names PCM should be reported with the PCM tag and no extension. Extensible waves with other sub-formats, plain PCM and ADPCM should parse as they do today.

ParseWaveFormat copies the common fields out of the chunk and then looks at what follows cbSize for one format, ADPCM. Every other tag falls into the else branch, which sets cbSize to 0 and leaves wFormatTag as it was read. For an extensible wave that loses the one piece of information that matters. The tag 0xFFFE says only that the real format is named further on, by a 16-byte sub-format, and the function never looks there.

The result is a format that is neither accepted nor refused. The rate, average and block size of an extensible PCM wave are nonzero, so the function answers true and stores a structure with tag 0xFFFE. The wave output is documented to play PCM of 8 and 16 bits and Microsoft ADPCM, so it probably turns that tag down when a caller opens the device. That last step still has to be checked there, but the wrong tag is already present in the parser's result.

The common fields of such a wave already describe its data correctly. Channels, rate, average bytes, block size and container bits mean the same thing under 0xFFFE as under the PCM tag, and the samples are stored the same way. So no sample conversion is needed: once the sub-format is known to be PCM, replacing the tag is enough.

The parser is the right place for this. Three parts of the program read wave headers through ReadWaveFileInfo, which gets its format from ParseWaveFormat. If the wave device learned the extensible tag instead, it would need the sub-format, and ADPCMWAVEFORMAT has no field for it. Each caller that compares the tag with PCM would also need a second case. Presenting the wave as plain PCM keeps the structure unchanged and gives callers a tag that they already understand.

The extension has three fields: 2 bytes of valid bits per sample, 4 bytes of channel mask and then the 16 bytes of the sub-format, 22 bytes in all. With the 18 common bytes in front, a complete extensible chunk has 40 bytes. I compare all 16 sub-format bytes and not just the first two. Those two hold the value 1 for PCM, but a vendor's own identifier could start with the same value and mean something else entirely.

Two lengths have to agree before I trust the sub-format. The chunk must really hold 22 bytes after cbSize, otherwise reading the identifier would run past the span. The declared cbSize must also be at least 22, because a smaller value means that the header itself does not claim to have a sub-format. If either condition fails, the wave keeps the tag 0xFFFE with cbSize 0, which is what it gets now.

I pass over the valid bits and the channel mask deliberately. A sample with 12 valid bits in a 16-bit container occupies the upper bits, so it plays correctly as a 16-bit sample, and wBitsPerSample already holds the container size. The mask assigns channels to speakers, and WAVEFORMATEX has no place for that. Refusing a file over either field would reject data that can be played.

Take a 40-byte chunk for 16-bit stereo: tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block size 4, 16 bits, cbSize 22 and the PCM sub-format. Under the present lines the chunk passes the zero checks, goes to the else branch and comes out with tag 0xFFFE and cbSize 0. Under the new lines the extension span has 22 bytes, the sub-format matches, and the result has tag 1 and cbSize 0 with all other common fields as before. If the sub-format starts with 3, for floating-point samples, the comparison fails and the tag stays 0xFFFE.

Both extensions begin at byte 18, directly after cbSize, so I take the span from there once and hand it to whichever reader the tag selects. That moves the ADPCM reading into a function of its own, with offsets counted from the start of the extension. Leaving the ADPCM code inline would work too, but then the same bytes would be addressed from the start of the chunk in one branch and from byte 18 in the other, which invites mistakes.

The move must not change any ADPCM result, so I check its bounds. The present condition size >= 22 becomes an extension of at least 4 bytes, and 22 + i * 4 + 4 <= size becomes 4 + i * 4 + 4 <= the extension's size; both sides simply drop by 18. A 30-byte chunk has a 12-byte extension and still gives coefficient pairs 0 and 1. A 50-byte chunk has 32 bytes there and still gives all seven. A 20-byte ADPCM chunk has only 2, so the reader answers false and cbSize becomes 0, as today.

For chunks shorter than 18 bytes the extension span stays empty and cbSize keeps its default of 0. Both readers test the span's size before they read anything, so a short chunk with tag 0xFFFE cannot lead to a read beyond its end. The separate minimum of 14 bytes at the top of the function is not affected.

The order of the checks matters as well. The tag is resolved after the refusal of a zero rate, average or block size, so an extensible wave with one of those fields at zero is still refused with the same message. The work is done on the local f, and *out is assigned only at the very end, which preserves the guarantee that a false return leaves the caller's structure untouched.

Callers will notice one difference: an extensible PCM wave now arrives with the PCM tag, so a caller can no longer tell from the format that the file used the longer header. I think that is what they want, since the structure does not carry the mask or the valid bits in any case. A 24-bit extensible wave also becomes plain PCM, but with 24 in wBitsPerSample; whether it can be played is then decided exactly as for any other 24-bit PCM wave.

Tests should pin down the 40-byte PCM case with its exact tag, cbSize and common fields. Beside it belong the cases that keep 0xFFFE: a different first sub-format byte, a different last byte, a cbSize of 21, and a chunk of 39 bytes. For ADPCM, chunks of 20, 22, 30 and 50 bytes cover the moved bounds, and a plain PCM chunk with a nonzero cbSize should still come out with cbSize 0. An extensible chunk with a zero block size should answer false and leave the output structure alone.

@@ -2,6 +2,10 @@
 #include "platform/wave_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -20,11 +24,48 @@
 // A format chunk is a few dozen bytes; a larger one is not a wave's.
 constexpr DWORD kMaxFormatChunk = 1024;
 
+// The common fields end with cbSize; what a format adds to them starts at this offset.
+constexpr std::size_t kExtensionOffset = 18;
+// The tag of a wave whose real format is named by a 16-byte sub-format in its extension.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+// That extension holds the valid bits per sample (2 bytes), the channel mask (4 bytes) and the
+// sub-format.
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleSize = 22;
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kPcmSubFormat.size() == kExtensibleSize);
+
+// Reads wSamplesPerBlock, wNumCoef and as many of the seven coefficient pairs as the extension
+// holds whole. The 12 bytes that a 30-byte chunk has there give pairs 0 and 1, since
+// 4 + 1 * 4 + 4 = 12. False, with nothing stored, when the first two fields are not there.
+bool ReadAdpcmExtension(std::span<const std::uint8_t> extension, ADPCMWAVEFORMAT* f) {
+    if (extension.size() < 4) return false;
+    f->wSamplesPerBlock = byte_order::ReadLE16(extension, 0);
+    f->wNumCoef = byte_order::ReadLE16(extension, 2);
+    for (std::size_t i = 0; i < 7 && 4 + i * 4 + 4 <= extension.size(); ++i) {
+        f->aCoef[i].iCoef1 = static_cast<SHORT>(byte_order::ReadLE16(extension, 4 + i * 4));
+        f->aCoef[i].iCoef2 = static_cast<SHORT>(byte_order::ReadLE16(extension, 6 + i * 4));
+    }
+    return true;
+}
+
+// True when the extension of an extensible wave is complete and names PCM. The valid bits and the
+// channel mask are passed over: samples with fewer valid bits fill the upper bits of their
+// container, so they play as samples of wBitsPerSample bits.
+bool NamesPcm(std::span<const std::uint8_t> extension, WORD cbSize) {
+    if (cbSize < kExtensibleSize || extension.size() < kExtensibleSize) return false;
+    const auto subFormat = extension.subspan(kSubFormatOffset, kPcmSubFormat.size());
+    return std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin());
+}
+
 }  // namespace
 
 // Reads the WAVEFORMATEX fields at their fixed little-endian offsets. The first 14 bytes cover
 // everything up to nBlockAlign; wBitsPerSample and cbSize are read only when the chunk reaches
-// offsets 14 and 16.
+// offsets 14 and 16. An extensible wave that holds PCM comes out as plain PCM, so callers need to
+// know one tag for both.
 bool ParseWaveFormat(const BYTE* data, DWORD size, ADPCMWAVEFORMAT* out) {
     if (size < 14) return debug::Fail(debug::Channel::Media, "wave: format chunk of %u bytes", size);
     const std::span<const std::uint8_t> bytes(data, size);
@@ -35,28 +76,27 @@
     f.wfx.nAvgBytesPerSec = byte_order::ReadLE32(bytes, 8);
     f.wfx.nBlockAlign = byte_order::ReadLE16(bytes, 12);
     if (size >= 16) f.wfx.wBitsPerSample = byte_order::ReadLE16(bytes, 14);
-    if (size >= 18) f.wfx.cbSize = byte_order::ReadLE16(bytes, 16);
+    std::span<const std::uint8_t> extension;
+    if (size >= kExtensionOffset) {
+        f.wfx.cbSize = byte_order::ReadLE16(bytes, 16);
+        extension = bytes.subspan(kExtensionOffset);
+    }
     // These checks come before anything is stored, so `*out` is left untouched on every false
     // return.
     if (f.wfx.nSamplesPerSec == 0 || f.wfx.nAvgBytesPerSec == 0 || f.wfx.nBlockAlign == 0) {
         return debug::Fail(debug::Channel::Media, "wave: format with rate %u, average %u, block %u refused",
                            f.wfx.nSamplesPerSec, f.wfx.nAvgBytesPerSec, f.wfx.nBlockAlign);
     }
-    // For ADPCM with at least 22 bytes, reads wSamplesPerBlock, wNumCoef and as many of the seven
-    // coefficient pairs as the chunk holds whole. A 30-byte chunk gives pairs 0 and 1, since 22 +
-    // 1 * 4 + 4 = 30.
-    if (f.wfx.wFormatTag == WAVE_FORMAT_ADPCM && size >= 22) {
-        f.wSamplesPerBlock = byte_order::ReadLE16(bytes, 18);
-        f.wNumCoef = byte_order::ReadLE16(bytes, 20);
-        for (std::size_t i = 0; i < 7 && 22 + i * 4 + 4 <= size; ++i) {
-            f.aCoef[i].iCoef1 = static_cast<SHORT>(byte_order::ReadLE16(bytes, 22 + i * 4));
-            f.aCoef[i].iCoef2 = static_cast<SHORT>(byte_order::ReadLE16(bytes, 24 + i * 4));
-        }
-    } else {
-        // Any other format keeps cbSize at 0, so bytes after the PCM fields are not read as an
-        // extension.
-        f.wfx.cbSize = 0;
+    // What the bytes after cbSize mean depends on the format tag. Extensible PCM turns into plain
+    // PCM, whose common fields are the same; with another sub-format the wave keeps its tag.
+    bool keepExtension = false;
+    if (f.wfx.wFormatTag == WAVE_FORMAT_ADPCM) {
+        keepExtension = ReadAdpcmExtension(extension, &f);
+    } else if (f.wfx.wFormatTag == kWaveFormatExtensible && NamesPcm(extension, f.wfx.cbSize)) {
+        f.wfx.wFormatTag = WAVE_FORMAT_PCM;
     }
+    // Any other format gets cbSize 0, so bytes after the PCM fields are not read as an extension.
+    if (!keepExtension) f.wfx.cbSize = 0;
     *out = f;
     return true;
 }
